A definitions file saved as UTF-16, which some text editors write, loads without an error, but none of the layer's keys are found in it. The tile set, pictures and map file then look undefined, although the text is correct.

Please accept definitions text that starts with a UTF-16 byte order mark, in either byte order. Keys, values and numbers should come out as if the same text had been saved as UTF-8, including characters outside ASCII. Broken surrogates become the replacement character and an odd last byte is ignored. Text without such a mark must parse as it does today.

`TILEDEFS_Parse` walks over `text` one byte at a time and compares each byte with the characters of the syntax, starting with `';'`. That works for any encoding in which ASCII characters take one byte, such as UTF-8. In UTF-16 each ASCII character is two bytes, one of which is zero, and nothing in the function takes that into account.

The result is a quiet failure instead of a rejected file. Take the bytes FF FE followed by `#MapFile "a.map"` in little-endian UTF-16, which is 34 bytes in all. The two mark bytes are skipped, and an entry is still found, because the bytes for `#`, the blank and the quotes are all present. Its key is 15 bytes long, though: a zero byte, then the seven letters of `MapFile` with a zero byte after each. The value is 11 bytes instead of 5 for the same reason. `TILEDEFS_Find` with `TILEDEFS_MAPFILE` therefore returns null, and the engine, which calls `LoadMap` only when that entry exists, never loads the map.

Numbers go wrong in the same way. `NumberOf` reads the leading digits of the value, and the little-endian value for `"12"` begins with a zero byte, so `number` is 0. There is also a less obvious effect: a character outside ASCII can contain the byte 0x3B or 0x23 as one of its halves, and a scan by bytes can take that for a `;` or a `#`.

I convert the whole text to UTF-8 before the scan and leave the scan alone. The alternative is to make the scan and its helpers step through 16-bit units, but then every comparison needs two forms, and the keys and values still have to be converted to fit in a `std::string`. After conversion, every byte of a character outside ASCII is 0x80 or higher, so it cannot be mistaken for part of the syntax. The entries hold copies of their text in strings, so the converted buffer can be local to `TILEDEFS_Parse`.

The byte order mark decides whether conversion happens. `Utf16ToUtf8` reads the first two bytes as a big-endian unit: 0xFEFF means big-endian text, 0xFFFE means little-endian text, and anything else makes it return false, so `text` and `size` keep the values the caller passed. I do not guess UTF-16 from zero bytes when there is no mark, since that could change how an existing file is read. One difference remains: single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16. No sensible definitions file starts that way, so I accept this.

UTF-8 is the natural target, because a file saved as UTF-8 already passes its bytes through to the values. An `é` in a UTF-16 file becomes C3 A9, exactly what the UTF-8 version of the file gives. Narrowing each unit to one byte would be shorter, but it would lose every character above U+00FF, and these values include file names. Whether the code that opens those files handles UTF-8 names on every platform still has to be checked, but the answer is the same as for UTF-8 files today.

With the new code, the 34-byte example becomes the 16 bytes of `#MapFile "a.map"`, and the scan produces the key `MapFile` and the value `a.map`. For surrogates, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally.

The header promises that parsing never reads past `text + size`, so the bounds matter. Text shorter than two bytes is not examined for a mark. The loop runs only while `i + 1 < size`, so an odd last byte is dropped, and the second half of a pair is read only when `i + 3 < size`. Text that consists of the mark alone converts to an empty string and gives no entries. The converted text can be longer than the input, because one unit may need three bytes; if the fuzz target compares entry lengths with the input size, that check is worth a look.

Tests should parse the same short definitions in both byte orders and expect the same keys, values and numbers as from the UTF-8 text. Further cases should cover an accented letter, a surrogate pair, a lone surrogate just before the closing quote, a high surrogate as the last unit, an odd last byte and the mark alone. A plain text case next to them confirms that unmarked input is not converted.

@@ -1,4 +1,5 @@
-// Reading the definitions file of a map layer.
+// Reading the definitions file of a map layer. Text that starts with a UTF-16 byte order mark is
+// turned into UTF-8 before it is scanned; any other text is scanned as it stands.
 #include "engine/tileengine/src/tiledefs.h"
 
 
@@ -15,10 +16,37 @@
   return i == a.size() && !b[i];
 }
 
+// Appends the character with the code point `point` to `out` as UTF-8.
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
 // Position of the next line end at or after `from`, or `size`.
 size_t LineEnd(const char* text, size_t size, size_t from) {
   while (from < size && text[from] != '\n' && text[from] != '\r') ++from;
   return from;
+}
+
+// The 16-bit unit in text[at] and text[at + 1].
+uint32_t UnitAt(const char* text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // The decimal value of the value's leading digits (with an optional sign), 0 without any; values
@@ -53,9 +81,37 @@
   return true;
 }
 
+// Turns UTF-16 text into UTF-8 without its byte order mark; false when the text has no such mark.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+bool Utf16ToUtf8(const char* text, size_t size, std::string* out) {
+  if (size < 2) return false;
+  const uint32_t mark = UnitAt(text, 0, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  const bool bigEndian = mark == 0xFEFF;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t point = UnitAt(text, i, bigEndian);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = i + 3 < size ? UnitAt(text, i + 2, bigEndian) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TILEDEFS_ENTRY> TILEDEFS_Parse(const char* text, size_t size) {
+  std::string converted;
+  if (Utf16ToUtf8(text, size, &converted)) {
+    text = converted.data();
+    size = converted.size();
+  }
   std::vector<TILEDEFS_ENTRY> entries;
   size_t i = 0;
   while (i < size) {
